The floor program is meant to show the least time the two actions can take with SQLite in WAL mode. Today, though, every statement goes through one connection behind one lock, so a list-hunts request waits for other reads and for every bump in progress. Let requests read at the same time as one another and as a write, with the answers unchanged. A statement that fails must fail its request or the startup, rather than pass for an empty result. A failed write must leave nothing behind and must not block later writes. A DATABASE that cannot use WAL mode should be refused at startup.

The program runs 64 request threads, but all of them meet at `Database::lock`. `user_of` takes that mutex to look up the token, `list_hunts` takes it again to read the hunts, and `bump_hunt` holds it from `BEGIN IMMEDIATE` until `COMMIT` returns. The mutex is there because there is a single `sqlite3*`, with one map of prepared statements that two threads must not step at once.

That undermines the number the program exists to give. WAL mode is chosen so that readers and a writer can work side by side, yet a list request here queues behind every bump and every other list. Under load, part of the measured time is then waiting on a lock that SQLite does not require. A floor with an avoidable queue in it is not a floor.

The remedy is to separate the two things that `Database` is today. A `Connection` holds one `sqlite3*` and its statements, and belongs to one thread at a time. `Database` then owns one writing `Connection` behind a mutex and a set of reading ones. SQLite allows only one writer at a time anyway, so a single writing connection costs nothing that a second one would win back.

For the readers I consider a fixed pool of 64 and a `thread_local` connection. A fixed pool repeats the thread count in a second place and needs a wait for when it runs dry. A `thread_local` connection ties its lifetime to the server's threads rather than to the `Database` object. A list of idle readers is simpler: `read` takes the most recently returned one, or opens a new one if none is idle. The number open therefore never exceeds the largest number of reads that have been in progress at once. The mutex on that list is held only for a pop or a push, never while a statement runs.

Opening lazily has a small price. The first request to find no idle reader pays for `sqlite3_open_v2`, and each new connection prepares its own statements the first time it runs them. This is paid once per connection, so a measurement of any length should absorb it, and a short warm-up removes it altogether.

Consider a hunt whose count is 7, with a bump of `delta` 2 inside its transaction when a list request arrives. Under the present code the list blocks on `db.lock` until `COMMIT` has returned, and then answers 9. With separate readers it answers at once: 7 if the commit has not landed when its read starts, 9 if it has. Both are correct answers for a request that overlaps the bump. A client that has already received its 9 and then lists still sees 9, because a new read in WAL mode starts from the latest commit.

That last guarantee depends on readers not holding an old snapshot. A statement that is stepped but never reset keeps its read transaction open, and on a pooled connection a later request would inherit it. At present `sqlite3_reset` comes after the loop, so an exception thrown by `row` skips it. I move the reset and the clearing of bindings into a small guard object, so that they happen however `run` is left. `read` also puts a connection back only after its work has succeeded; after an exception the connection is simply closed.

The second weakness is in the same loop. `while (sqlite3_step(stmt) == SQLITE_ROW)` ends on `SQLITE_DONE` and on any error alike, and `run` returns normally in both cases. A failed session lookup therefore looks like an unknown token and yields 401. With several connections on one file, confusing a failure with an empty result is even less acceptable, so `run` now throws unless the final step returns `SQLITE_DONE`.

Take the same bump of 2 on a count of 7, sent with an `Idempotency-Key`, and suppose the `UPDATE` step fails while the other statements succeed. Today the following `SELECT` reads 7, the key is stored, and the client gets `{"data":7}`; a retry with that key finds it already applied, so the 2 is lost for good. With the new check the exception leaves the handler, which httplib probably turns into a 500. Neither a count nor a key is kept, so a retry with the same key gives 9.

Throwing out of a transaction makes rollback necessary. `bump_hunt` already has a gap here: if `COMMIT` or a prepare throws, nothing ends the transaction, and every later `BEGIN IMMEDIATE` on that connection may be refused because one is still open. `write` now owns the whole sequence of begin, work and commit, and rolls back before passing the exception on. The rollback ignores its own result, since SQLite ends the transaction itself after some errors, and complaining about that would hide the first error.

The session and the hunts go in through the same `write` at startup, so they are stored together or not at all. This is why `load_hunts` takes a `Connection` instead of the `Database`: it runs inside a transaction that its caller has opened. A malformed hunts file still stops the program through the `catch` in `main`, but it no longer leaves a session row behind.

Separate connections do add one requirement, which is that they must all see the same file. With `:memory:` or an empty name each connection would get a database of its own, and every token lookup would throw because a reading connection's database has no `sessions` table. Such databases cannot enter WAL mode, and `PRAGMA journal_mode=WAL` reports the mode that is actually in force. `set_up` reads that answer and refuses anything other than `wal`. The benchmark script probably passes an ordinary file path already, though that is worth checking.

There is one side effect to keep in mind. SQLite can start the WAL file over only when no reader is still using it, so steady overlapping list traffic may let the file grow further than a single connection would. That belongs to the WAL mode being measured, so I leave the checkpoint settings alone.

A test should hold a write transaction open and check that a list still answers with the old count, then commit and check for the new one. It should also send the same key twice and see the count move once, make a write fail and confirm that the next bump succeeds, and start the program with `:memory:` and expect exit status 1. The JSON of both answers and the 401 and 400 cases should come out just as they do today.

@@ -10,7 +10,11 @@
 //
 //   velmora_site_floor HUNTS_JSON TOKEN DATABASE
 // HUNTS_JSON is the site's own list-hunts answer for the user, the hunts to serve; TOKEN the
-// bearer token to accept. Prints the address it listens on, then serves until killed.
+// bearer token to accept; DATABASE a file, as WAL mode needs one. Prints the address it listens
+// on, then serves until killed.
+//
+// Writes take turns on one connection. Each read has a connection to itself meanwhile, so that it
+// waits neither for other reads nor for a write, as WAL mode allows.
 #include <httplib.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -19,10 +23,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -36,11 +43,23 @@
   return hex;
 }
 
-class Database {
+// One SQLite connection with its prepared statements, for one thread at a time.
+class Connection {
  public:
-  explicit Database(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
-    exec("PRAGMA journal_mode=WAL");
+  Connection(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      const std::string text = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error(text);
+    }
+  }
+
+  // Makes the file ready to be read and written at once: WAL mode, and the tables it lacks.
+  void set_up() {
+    std::string mode;
+    run("PRAGMA journal_mode=WAL", {},
+        [&](sqlite3_stmt* s) { mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0)); });
+    if (mode != "wal") throw std::runtime_error("DATABASE cannot use WAL mode");
     exec("PRAGMA synchronous=NORMAL");
     exec("CREATE TABLE IF NOT EXISTS sessions (token_hash TEXT PRIMARY KEY, user_id TEXT NOT NULL)");
     exec(
@@ -51,12 +70,12 @@
         "CREATE TABLE IF NOT EXISTS applied_keys (user_id TEXT NOT NULL, hunt_id TEXT NOT NULL, key TEXT NOT NULL,"
         " PRIMARY KEY (user_id, hunt_id, key))");
   }
-  ~Database() {
+  ~Connection() {
     for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
     sqlite3_close(db_);
   }
-  Database(const Database&) = delete;
-  Database& operator=(const Database&) = delete;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
   void exec(const char* sql) {
     char* error = nullptr;
@@ -67,13 +86,18 @@
     }
   }
 
+  // Ends a failed transaction. After some errors SQLite has ended it already, and this then
+  // fails harmlessly.
+  void rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
   // Runs one statement (prepared once) with text and integer parameters; `row` sees each row.
-  // The caller holds `lock`.
+  // Throws when the statement fails, so that a failure never passes for an empty result.
   template <class Row>
   void run(const char* sql, std::initializer_list<json> params, Row row) {
     sqlite3_stmt*& stmt = statements_[sql];
     if (!stmt && sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
+    const Reset reset{stmt};
     int i = 1;
     for (const json& p : params) {
       if (p.is_string()) {
@@ -83,19 +107,79 @@
         sqlite3_bind_int64(stmt, i++, p.get<std::int64_t>());
       }
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
   }
   void run(const char* sql, std::initializer_list<json> params) {
     run(sql, params, [](sqlite3_stmt*) {});
   }
 
-  std::mutex lock;
-
  private:
+  // Resets a statement on every way out of a run: left open, it would hold an old snapshot.
+  struct Reset {
+    sqlite3_stmt* stmt;
+    ~Reset() {
+      sqlite3_reset(stmt);
+      sqlite3_clear_bindings(stmt);
+    }
+  };
+
   sqlite3* db_ = nullptr;
   std::map<const char*, sqlite3_stmt*> statements_;
+};
+
+// The database file: one connection that writes, and as many that read as reads overlap.
+class Database {
+ public:
+  explicit Database(const std::string& path)
+      : path_(path), writer_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    writer_.set_up();
+  }
+
+  // Does `work` on a reading connection that no other thread uses meanwhile. If it throws, the
+  // connection is closed instead of kept.
+  template <class Work>
+  void read(Work work) {
+    std::unique_ptr<Connection> reader = take_reader();
+    work(*reader);
+    std::lock_guard guard(readers_lock_);
+    idle_readers_.push_back(std::move(reader));
+  }
+
+  // Does `work` on the writing connection in one transaction, undone if anything in it throws.
+  template <class Work>
+  void write(Work work) {
+    std::lock_guard guard(writer_lock_);
+    writer_.exec("BEGIN IMMEDIATE");
+    try {
+      work(writer_);
+      writer_.exec("COMMIT");
+    } catch (...) {
+      writer_.rollback();
+      throw;
+    }
+  }
+
+ private:
+  // The reader last given back, or a new one when none is idle.
+  std::unique_ptr<Connection> take_reader() {
+    {
+      std::lock_guard guard(readers_lock_);
+      if (!idle_readers_.empty()) {
+        std::unique_ptr<Connection> reader = std::move(idle_readers_.back());
+        idle_readers_.pop_back();
+        return reader;
+      }
+    }
+    return std::make_unique<Connection>(path_, SQLITE_OPEN_READONLY);
+  }
+
+  const std::string path_;
+  std::mutex writer_lock_;
+  Connection writer_;
+  std::mutex readers_lock_;
+  std::vector<std::unique_ptr<Connection>> idle_readers_;
 };
 
 // The user of the request's bearer token, or empty.
@@ -103,15 +187,17 @@
   const std::string header = req.get_header_value("Authorization");
   if (header.rfind("Bearer ", 0) != 0) return {};
   std::string user;
-  std::lock_guard guard(db.lock);
-  db.run("SELECT user_id FROM sessions WHERE token_hash = ?", {sha256_hex(header.substr(7))},
-         [&](sqlite3_stmt* s) { user = reinterpret_cast<const char*>(sqlite3_column_text(s, 0)); });
+  const std::string token_hash = sha256_hex(header.substr(7));
+  db.read([&](Connection& reader) {
+    reader.run("SELECT user_id FROM sessions WHERE token_hash = ?", {token_hash},
+               [&](sqlite3_stmt* s) { user = reinterpret_cast<const char*>(sqlite3_column_text(s, 0)); });
+  });
   return user;
 }
 
 // The hunts of the file, kept for `user`. Each hunt's record is kept without its count and its
 // closing brace: the live count closes it.
-void load_hunts(Database& db, const char* path, const std::string& user) {
+void load_hunts(Connection& writer, const char* path, const std::string& user) {
   std::ifstream file(path);
   const json hunts = json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
   int position = 0;
@@ -120,7 +206,8 @@
     hunt.erase("count");
     std::string record = hunt.dump();
     record.pop_back();
-    db.run("INSERT OR REPLACE INTO hunts VALUES (?, ?, ?, ?, ?)", {hunt.at("id"), user, position++, count, record});
+    writer.run("INSERT OR REPLACE INTO hunts VALUES (?, ?, ?, ?, ?)",
+               {hunt.at("id"), user, position++, count, record});
   }
 }
 
@@ -140,17 +227,15 @@
   const std::string key = req.get_header_value("Idempotency-Key");
   std::int64_t count = -1;
   bool seen = false;
-  {
-    std::lock_guard guard(db.lock);
-    db.exec("BEGIN IMMEDIATE");
-    db.run("SELECT 1 FROM applied_keys WHERE user_id = ? AND hunt_id = ? AND key = ?", {owner, hunt, key},
-           [&](sqlite3_stmt*) { seen = true; });
-    if (!seen) db.run("UPDATE hunts SET count = count + ? WHERE id = ? AND user_id = ?", {body["delta"], hunt, owner});
-    db.run("SELECT count FROM hunts WHERE id = ? AND user_id = ?", {hunt, owner},
-           [&](sqlite3_stmt* s) { count = sqlite3_column_int64(s, 0); });
-    if (!seen && !key.empty()) db.run("INSERT INTO applied_keys VALUES (?, ?, ?)", {owner, hunt, key});
-    db.exec("COMMIT");
-  }
+  db.write([&](Connection& writer) {
+    writer.run("SELECT 1 FROM applied_keys WHERE user_id = ? AND hunt_id = ? AND key = ?", {owner, hunt, key},
+               [&](sqlite3_stmt*) { seen = true; });
+    if (!seen)
+      writer.run("UPDATE hunts SET count = count + ? WHERE id = ? AND user_id = ?", {body["delta"], hunt, owner});
+    writer.run("SELECT count FROM hunts WHERE id = ? AND user_id = ?", {hunt, owner},
+               [&](sqlite3_stmt* s) { count = sqlite3_column_int64(s, 0); });
+    if (!seen && !key.empty()) writer.run("INSERT INTO applied_keys VALUES (?, ?, ?)", {owner, hunt, key});
+  });
   res.set_content(json{{"data", count < 0 ? json(nullptr) : json(count)}}.dump(), "application/json");
 }
 
@@ -162,9 +247,8 @@
   }
   std::string out = R"({"data":[)";
   bool first = true;
-  {
-    std::lock_guard guard(db.lock);
-    db.run("SELECT record, count FROM hunts WHERE user_id = ? ORDER BY position", {owner}, [&](sqlite3_stmt* s) {
+  db.read([&](Connection& reader) {
+    reader.run("SELECT record, count FROM hunts WHERE user_id = ? ORDER BY position", {owner}, [&](sqlite3_stmt* s) {
       if (!first) out += ',';
       first = false;
       out += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -172,7 +256,7 @@
       out += std::to_string(sqlite3_column_int64(s, 1));
       out += '}';
     });
-  }
+  });
   out += "]}";
   res.set_content(out, "application/json");
 }
@@ -187,8 +271,10 @@
   try {
     Database db(argv[3]);
     const std::string user = "floor-user";
-    db.run("INSERT OR REPLACE INTO sessions VALUES (?, ?)", {sha256_hex(argv[2]), user});
-    load_hunts(db, argv[1], user);
+    db.write([&](Connection& writer) {
+      writer.run("INSERT OR REPLACE INTO sessions VALUES (?, ?)", {sha256_hex(argv[2]), user});
+      load_hunts(writer, argv[1], user);
+    });
 
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
